When a View menu click shows the first group of panels or hides the last one, the main window's height is set twice in a row: once for the group and once more for the bottom margin. Each height change can cost a resize and a layout pass, and the first of the two heights is never one that the window should rest at. Each toggle should change the window's height once, straight to its final value. Final heights, row positions, menu checks and panel visibility must stay exactly as they are today.

The three handlers `calendar_Click`, `schedule_Click` and `activity_Click` each have a show branch and a hide branch, and all six branches treat the height in the same way. One `setHeight` adds or takes off the group's frame height plus `kGap`. A second `setHeight`, guarded by a test that neither of the other two groups is visible, adds or takes off another `kGap` for the bottom margin. When the toggled group is the only one on screen, both calls run back to back.

The second call is the waste. A window's observer is told of property changes, and the height belongs to its geometry, so each `setHeight` that changes the value probably ends in a native resize of the top-level window. That is likely the most expensive thing a toggle does, because the desktop may repaint and lay out the window for each new size. The intermediate height is no use to anyone: it is at least 120 twips away from the correct one and is replaced by the very next call.

Menu clicks are not the only route here. The settings code also calls all three handlers, so a toggle can run while saved choices are being applied, when extra resizes are least welcome. A single toggle wastes only one resize, so I don't expect a dramatic gain. Still, the saving needs no cache and no new state, only the sum worked out before the property is set.

I put that sum in a small helper, `groupHeight`, in the anonymous namespace. It takes the group's frame and whether the group is alone on screen, and returns the frame's height plus one gap, or plus two gaps when it is alone. Each branch then calls `setHeight` once, with the current height plus or minus this value. Because showing and hiding use the same expression, the two directions also cannot drift apart.

One alternative is to compute the window's height from scratch out of the visible groups. That would also give one call, but it needs a base height for the window's frame and menu bar, and it would overwrite any height that didn't come from these handlers. The present code is deliberately relative, so I keep it relative. Another option is to suspend notifications around the two calls, but that needs support from the window class and would still compute a height nobody wants.

Take the window with only the calendar group shown, at the load height of 3675, and assume `Frame1` has the declared calendar row height of 2775. Hiding the group today first sets 3675 - (2775 + 120) = 780, then 780 - 120 = 660. With the new lines, `groupHeight` returns 2775 + 120 + 120 = 3015, and the only call sets 3675 - 3015 = 660.

Showing the reminder group from that empty state works the same way, except that `activity_Click` adds the margin first. With a `Frame5` height of 1935, the height goes from 660 to 780 and then to 2835 today. The new code goes from 660 to 2835 directly, since 1935 + 240 = 2175. If the calendar group is already visible, the margin test fails, and both versions make one call that adds 2055.

The visibility test has to stay correct wherever it is evaluated. It asks only about the other two groups, so it doesn't matter whether the toggled group's own frames have been hidden yet: `calendar_Click` adjusts the height before hiding `Frame1`, while the other two handlers hide their frames first. I leave those orders alone, and also the order of the row moves relative to the resize. In `activity_Click`, the locals `calendarShown` and `scheduleShown` already hold the answers, so the show branch uses them directly.

There is one subtle difference. Today `height()` is read again between the two calls, so a reaction to the first resize that altered the height would feed into the second. I don't think anything does that, but it is worth checking in the code that binds the window to the desktop. The comment above the handlers describes relative steps taken in a given order, which stops being true, so it has to say that the height changes once. The remark about three heights and four gaps still holds, because the sums are the same.

A test should attach an observer that records the window's height at each geometry change, then toggle a group that is alone on screen in both directions. It should see one new height per toggle, equal to the final one. A second test should show all three groups from none in each click order and check that the total growth is the three frame heights plus 480, and that hiding them again returns the window to where it began.

@@ -19,21 +19,29 @@
 constexpr int kCalendarPitch = app::kCalendarRowPitch;
 constexpr int kSchedulePitch = app::kScheduleRowPitch;
 
+// What a group adds to the window's height when it is shown and takes off when it is hidden:
+// its frame and a gap, and the bottom margin too when no other group is on screen. It is one
+// sum, so that a toggle sets the height once: every change of it may resize the window on the
+// desktop.
+int groupHeight(const ui::Frame& frame, bool alone) {
+    const int margin = alone ? kGap : 0;
+    return frame.height() + kGap + margin;
+}
+
 } // namespace
 
-// Each toggle changes the height by relative steps, in the order given, so the window grows
-// or shrinks by exactly the group it shows or hides; the bottom margin goes with the last
-// group and comes back with the first.
+// Each toggle changes the height once, relative to what it was, so the window grows or shrinks
+// by exactly the group it shows or hides and never stands at a height in between; the bottom
+// margin goes with the last group and comes back with the first.
 
 void calendar_Click(Form1& f) {
     if (f.calendar.checked()) {
         f.calendar.setChecked(false);
-        f.setHeight(f.height() - (f.Frame1.height() + kGap));
         // Only the other groups are asked, so it does not matter that Frame1 is still visible
         // here. Showing all three from none adds their three heights and four gaps, in whatever
         // order they are clicked.
-        if (!f.Frame3.visible() && !f.Frame5.visible())
-            f.setHeight(f.height() - kGap);
+        const bool alone = !f.Frame3.visible() && !f.Frame5.visible();
+        f.setHeight(f.height() - groupHeight(f.Frame1, alone));
         f.Frame1.setVisible(false);
         f.Frame2.setVisible(false);
         f.Frame3.setTop(kFirstRowTop);
@@ -47,9 +55,8 @@
         f.Frame3.setTop(app::kScheduleRowTop);
         f.Frame4.setTop(app::kScheduleRowTop);
         f.Frame5.setTop(app::kScheduleRowTop + (f.Frame3.visible() ? kSchedulePitch : 0));
-        f.setHeight(f.height() + f.Frame1.height() + kGap);
-        if (!f.Frame3.visible() && !f.Frame5.visible())
-            f.setHeight(f.height() + kGap);
+        const bool alone = !f.Frame3.visible() && !f.Frame5.visible();
+        f.setHeight(f.height() + groupHeight(f.Frame1, alone));
         f.Frame1.setVisible(true);
         f.Frame2.setVisible(true);
     }
@@ -61,9 +68,8 @@
         f.Frame3.setVisible(false);
         f.Frame4.setVisible(false);
         f.Frame5.setTop(kFirstRowTop + (f.Frame1.visible() ? kCalendarPitch : 0));
-        f.setHeight(f.height() - (f.Frame3.height() + kGap));
-        if (!f.Frame1.visible() && !f.Frame5.visible())
-            f.setHeight(f.height() - kGap);
+        const bool alone = !f.Frame1.visible() && !f.Frame5.visible();
+        f.setHeight(f.height() - groupHeight(f.Frame3, alone));
     } else {
         f.schedule.setChecked(true);
         const int top = kFirstRowTop + (f.Frame1.visible() ? kCalendarPitch : 0);
@@ -74,9 +80,8 @@
         f.Frame5.setTop(top + kSchedulePitch);
         f.Frame3.setVisible(true);
         f.Frame4.setVisible(true);
-        f.setHeight(f.height() + f.Frame3.height() + kGap);
-        if (!f.Frame1.visible() && !f.Frame5.visible())
-            f.setHeight(f.height() + kGap);
+        const bool alone = !f.Frame1.visible() && !f.Frame5.visible();
+        f.setHeight(f.height() + groupHeight(f.Frame3, alone));
     }
 }
 
@@ -84,16 +89,14 @@
     if (f.activity.checked()) {
         f.activity.setChecked(false);
         f.Frame5.setVisible(false);
-        f.setHeight(f.height() - (f.Frame5.height() + kGap));
-        if (!f.Frame1.visible() && !f.Frame3.visible())
-            f.setHeight(f.height() - kGap);
+        const bool alone = !f.Frame1.visible() && !f.Frame3.visible();
+        f.setHeight(f.height() - groupHeight(f.Frame5, alone));
     } else {
         f.activity.setChecked(true);
         const bool calendarShown = f.Frame1.visible();
         const bool scheduleShown = f.Frame3.visible();
-        if (!calendarShown && !scheduleShown)
-            f.setHeight(f.height() + kGap);
-        f.setHeight(f.height() + f.Frame5.height() + kGap);
+        const bool alone = !calendarShown && !scheduleShown;
+        f.setHeight(f.height() + groupHeight(f.Frame5, alone));
         // Nothing stands below Frame5, so this handler moves no other row.
         f.Frame5.setTop(kFirstRowTop + (calendarShown ? kCalendarPitch : 0) +
                         (scheduleShown ? kSchedulePitch : 0));
